The key benchmarks time only keys pressed at the end of the 50 MB document, after its one emoji and with the number of lines unchanged. Nothing measures a key that makes or removes a line break near the start, where every later line gets a new number. Time that case in the main window, and leave the caret at the end for the other key benchmarks.

The opening comment says that the program measures one key at the end of a 50 MB document holding one emoji, and the two registered key benchmarks, `Key/caret_move_at_end_50MB_one_emoji` and `Key/typed_char_at_end_50MB_one_emoji`, do just that. Neither changes the number of lines. The memo, however, records the blocks that hold characters outside the Basic Multilingual Plane by block number, and a line break above such a block moves its number. If that upkeep, or anything else that depends on line numbers, became proportional to the document size, these two figures would probably not show it.

I add a third key benchmark that puts the caret at the start and presses Return and Backspace by turns. Return at position 0 makes an empty first line and leaves the caret on the second line, so the next Backspace joins the two lines again. The document therefore never differs from its loaded state by more than one line. I considered typing a letter at the start instead, but that leaves every line number alone and would mostly repeat the typed-character case from another position. Pasting many lines at once would mix the cost of the insertion itself into the figure. One key per iteration also keeps the unit the same as for the other key benchmarks, so the numbers can be compared directly.

The benchmark has to confirm that the keys did something, because a Return that is swallowed would look very fast. I read `blockCount()` before the loop and compare it afterwards. For a document of N lines, a run of one iteration must end at N + 1, and a run of two must end at N. After an odd number of iterations a swallowed Return leaves N lines where N + 1 are expected, and the run is marked as an error through `SkipWithError`. After an even number the comparison cannot tell a pair of working keys from a pair of ignored ones, so the odd runs carry the check. The comparison happens outside the timed loop and adds nothing to the measured cost.

The main window and its document are shared with the other key benchmarks, which expect the caret at the end. The new function therefore removes a pending line break and moves the caret back to the end before it returns. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same text. I also process pending events after moving the caret to the start, so that the scroll and its repaint are not charged to the first key.

With the present registrations, a filter of `Key/` selects two benchmarks, both at the end of the document. With the new one it selects three, the third being `Key/line_break_at_start_50MB_one_emoji`, reported in microseconds of real time like its neighbours and with the line count as a counter. The opening comment needs to mention this case, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The memo's Open and Save beside Qt's own bulk path on the same 50 MB text
 // in the same run, and the cost of one key at the end of a 50 MB document
-// that holds one emoji, in the real main window (status figures and repaint
+// that holds one emoji, and of one key that makes or removes a line break
+// before that emoji, in the real main window (status figures and repaint
 // included). Qt's Open is setPlainText of QString::fromUtf8; its Save gives
 // the memo's bytes back: toPlainText().toUtf8(), with each line feed turned
 // back into CR LF for the CRLF text. No Qt path gives random bytes back, so
@@ -219,6 +220,29 @@
   }
   if (!letter) SendKey(memo, Qt::Key_Backspace);
   if (memo->document()->characterCount() - 1 < 1) state.SkipWithError("empty");
+}
+
+// One key an iteration: Return and Backspace by turns at the start of the
+// document, so that every later line, the emoji's included, changes its number.
+void LineBreakAtStart(benchmark::State& state) {
+  TVelMemo* memo = Window().RichMemo1;
+  memo->moveCursor(QTextCursor::Start);
+  QCoreApplication::processEvents();  // the scroll is not part of the first key
+  const int lines = memo->blockCount();
+  bool enter = true;
+  for (auto _ : state) {
+    if (enter)
+      SendKey(memo, Qt::Key_Return, QStringLiteral("\r"));
+    else
+      SendKey(memo, Qt::Key_Backspace);
+    enter = !enter;
+  }
+  if (memo->blockCount() != lines + (enter ? 0 : 1))
+    state.SkipWithError("the keys did not make and remove the line break");
+  if (!enter) SendKey(memo, Qt::Key_Backspace);
+  state.counters["lines"] = lines;
+  memo->moveCursor(QTextCursor::End);  // where the other key benchmarks expect it
+  QCoreApplication::processEvents();
 }
 
 void RegisterAll() {
@@ -250,6 +274,9 @@
   benchmark::RegisterBenchmark("Key/typed_char_at_end_50MB_one_emoji", TypedCharacter)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("Key/line_break_at_start_50MB_one_emoji", LineBreakAtStart)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
 }
 
 }  // namespace
